When a host routine's declaration contains text that the scanner rejects, the compile error doesn't say what the scanner objected to. The script's own text already gets that treatment, and host declarations should get it too, with the declaration still quoted in the message. When something follows the end of a declaration, the error currently quotes the whole declaration twice; once is enough. A host variable can also be registered under a name that no script could write, such as one with a blank in it or a reserved word. That should fail the compile with a message giving the name.

The compiler parses two kinds of text: the one-line declaration of each host routine, and then the script. Both go through `PSScan`, whose last token is either Eof or an Error token that carries the scanner's wording in `Text`. `Run` handles that Error token with care for the script and not at all for the declarations, and this difference is the main cause of the poor messages.

For the script, `Run` copies the bad token, turns the last token into Eof, parses, and then decides which error to report. A parser error at an earlier position stands. An error at exactly the bad token's row and column comes from the artificial end of the text, so it gives way to the scanner's message. If the parser finds nothing wrong, the scanner's message is reported as well.

For a host declaration, the tokens are assigned to `FToks` and parsed with the Error token still in place. Take `procedure Beep; ?`, assuming the scanner does not know the question mark. The optional semicolon is accepted, the next token is at column 17 and is not Eof, so the recorded text is "Invalid host declaration 'procedure Beep; ?'". The scanner's explanation stays in the token and is never shown.

The same input shows a second flaw. The failure exit at the end of the declaration's handling appends " in host declaration '...'" to whatever was recorded, although this message already quotes the declaration. The result is "Invalid host declaration 'procedure Beep; ?' in host declaration 'procedure Beep; ?'". A perfectly scannable leftover, as in `procedure Beep; x`, gives the same doubled text.

The third gap is in the host variables. The type name is checked, the name is lowered into a key, and the only question asked about that key is whether it is already taken. `HP Max` or `begin` therefore goes into `FGlobal` without complaint. No script can refer to either, because the scanner splits the first into two tokens and reads the second as a keyword. The author of the host code only sees a variable that scripts cannot reach.

I want one treatment of scanner errors for both texts, not a second copy of the script's logic inside the declaration loop. The natural home would be private methods of `TPSParser`, but those have to be declared in the class's header, and this work is confined to the implementation. Two lambdas inside `Run` reach the same members without touching the class, and `Run` is the place that needs them.

The first lambda, `load`, scans a source, resets `FI`, keeps the last token in `bad`, and turns the last token into Eof. It also sets `FEof` from that token, so `FEof` carries a position while declarations are parsed too. The separate assignment of `FEof.Kind` near the top of `Run` is no longer needed, because a default `TPSToken` already has the kind Eof and every load sets `FEof` again.

The second lambda, `takeScanError`, applies the rule that the script has today. It does nothing when `bad` is not an Error token or when the parser failed at another position. Otherwise it clears `FFailed`, which is necessary because `ErrorAt` ignores every error after the first, and then records the scanner's text. It returns whether it did so, because one caller has to know whose message is in `E.Text`.

With this, `procedure Beep; ?` parses cleanly up to the artificial end, `takeScanError` records the scanner's wording at row 1, column 17, and the failure exit appends the quoted declaration once. For `procedure Beep; x` the leftover identifier is a real token, so the text becomes "Invalid host declaration 'procedure Beep; x'", and the function returns before the suffix is added. If a bad character comes after that `x`, the leftover is still the earlier fault and its message stands.

A declaration whose very first token is bad needs separate attention, because that check returns early. The parser's error is recorded at the position of the bad token, so `takeScanError` replaces it, and only then is the suffix appended. A declaration that scans well but starts with neither `function` nor `procedure`, including an empty one, keeps the message that it has today. The checks on parameter and result types still run after the parse, and once a scanner error is recorded, whatever they report is ignored.

For variable names I could write a character test by hand, but it would have to repeat the scanner's idea of an identifier and its list of reserved words. Asking `PSScan` is more reliable: a usable name gives exactly an Ident token followed by Eof. I also compare the token's text with the registered name, because a name with a blank at either end probably scans to the same two tokens, while its key would still contain the blank. The key itself is still made with `toLower`, because the binding by name probably depends on it.

The name check comes after the type check and before the duplicate check. A registration with an unknown type therefore reports that first, as it does now. The new error uses the same empty token as the other host variable errors, so its row and column are 0. A name like `Integer` is an ordinary identifier as long as the scanner does not reserve it, so it remains allowed and hides the system name, which is existing behaviour that I do not want to disturb.

A host can notice three things: the scanner's wording for a declaration with unscannable text, the shorter message for leftover text, and a failed compile for an unusable variable name. The last is the only case where a compile that succeeds today stops succeeding, and no script can be using such a variable. The script's own path gives the same outcome as before, because a scanner error there still always ends in a failure, so the separate `return false` can merge into `return !FFailed`.

Tests should pin down a declaration with a bad character at the start, in the middle and after the semicolon, each giving the scanner's text followed by the declaration quoted once. They should also cover an unknown parameter type ahead of a bad character, where the parser's error should win, and a leftover identifier with its exact message. For variables, `HP Max`, `begin`, an empty name and a name with a trailing blank should fail, and a plain name should still compile. For the script, a bad token at row 3, column 5 should still lose to a parser error on row 2 and win over one at its own position.

@@ -4,6 +4,20 @@
 #include "effects/PSCompilerUnit.h"
 
 #include "effects/PSParserUnit.h"
+
+namespace {
+
+// Whether a script can write AText as a name: one identifier, not a reserved word, and nothing
+// around it.
+bool IsScriptName(const QString& AText) {
+    const std::vector<TPSToken> toks = PSScan(QStringList{AText});
+    // A scan ends with Eof or Error, so a lone identifier makes exactly two tokens. The text is
+    // compared too, because blanks around the name make no token.
+    return toks.size() == 2 && toks[0].Kind == TPSTok::Ident && toks[0].Text == AText &&
+           toks[1].Kind == TPSTok::Eof;
+}
+
+} // namespace
 
 // ---- tokens and messages ----
 
@@ -145,7 +159,32 @@
                     const std::vector<TPSHostFuncReg>& AFuncs) {
     // This has to come first, because the host variables' type names are looked up in FSystem.
     DeclareSystem();
-    FEof.Kind = TPSTok::Eof;
+    // The last token of the text being parsed, as scanned: Eof, or the scanner's error.
+    TPSToken bad;
+    // Makes ASource the text being parsed. The host's declarations and the script both come
+    // through here, so that a scanner's error is treated alike in them.
+    const auto load = [&](const QStringList& ASource) {
+        FToks = PSScan(ASource);
+        FI = 0;
+        bad = FToks.back();
+        // The parser takes a scanner's error for the end of the text; the position stays.
+        FToks.back().Kind = TPSTok::Eof;
+        FEof = FToks.back();
+    };
+    // After the parse: reports the scanner's error where it stands, unless an earlier token
+    // failed. Returns whether it did.
+    const auto takeScanError = [&] {
+        if (bad.Kind != TPSTok::Error)
+            return false;
+        // With the bad token at row 3, column 5, a parser error at row 2 stands. One at exactly
+        // 3:5 comes from the cut-off end and gives way to the scanner's message.
+        if (FFailed && (E.Row != bad.Row || E.Col != bad.Col))
+            return false;
+        // Without this reset ErrorAt would ignore the scanner's error.
+        FFailed = false;
+        ErrorAt(bad, bad.Text);
+        return true;
+    };
     // The host's variables and routines come first, in registration order.
     for (const TPSHostVarReg& v : AVars) {
         TPSToken at;
@@ -159,6 +198,11 @@
             ErrorAt(
                 at,
                 QStringLiteral("Unknown type '%1' of host variable '%2'").arg(v.TypeName, v.Name));
+            return false;
+        }
+        // No script could refer to a variable named "HP Max" or "begin".
+        if (!IsScriptName(v.Name)) {
+            ErrorAt(at, QStringLiteral("Invalid name '%1' of host variable").arg(v.Name));
             return false;
         }
         const QString key = v.Name.toLower();
@@ -192,11 +236,15 @@
     for (const TPSHostFuncReg& f : AFuncs) {
         // Each declaration is scanned as a one-line source of its own, so error positions count
         // within it, not within the script.
-        FToks = PSScan(QStringList{f.Declaration});
-        FI = 0;
+        load(QStringList{f.Declaration});
+        const QString invalid = QStringLiteral("Invalid host declaration '%1'").arg(f.Declaration);
+        const QString where = QStringLiteral(" in host declaration '%1'").arg(f.Declaration);
         const bool function = Check(TPSTok::KwFunction);
         if (!function && !Check(TPSTok::KwProcedure)) {
-            Error(QStringLiteral("Invalid host declaration '%1'").arg(f.Declaration));
+            Error(invalid);
+            // This message quotes the declaration itself, the scanner's does not.
+            if (takeScanError())
+                E.Text += where;
             return false;
         }
         Next();
@@ -215,8 +263,13 @@
         }
         // The closing semicolon is optional, but nothing may follow it.
         Accept(TPSTok::Semicolon);
-        if (!FFailed && !Check(TPSTok::Eof))
-            Error(QStringLiteral("Invalid host declaration '%1'").arg(f.Declaration));
+        if (!FFailed && !Check(TPSTok::Eof)) {
+            // The leftover token stands before any scanner's error, so this message wins. It
+            // quotes the declaration already and leaves here.
+            Error(invalid);
+            return false;
+        }
+        takeScanError();
         for (const TPSParam& p : params) {
             if (p.ByRef || p.Type->IsBlock() || p.Type->Kind == TPSKind::DynArray)
                 Error(QStringLiteral("Host routines take value parameters of simple types"));
@@ -224,10 +277,10 @@
         }
         if (hf.Result && (hf.Result->IsBlock() || hf.Result->Kind == TPSKind::DynArray))
             Error(QStringLiteral("Host routines return a simple type"));
-        // The checks above only record an error; this is where they all lead out, with the
-        // declaration's text added.
+        // The parse, the scanner's error and the type checks are only recorded above; this is
+        // where they lead out, with the declaration's text added.
         if (FFailed) {
-            E.Text += QStringLiteral(" in host declaration '%1'").arg(f.Declaration);
+            E.Text += where;
             return false;
         }
         if (FGlobal.contains(key)) {
@@ -256,27 +309,9 @@
             return false;
         }
     }
-    FToks = PSScan(ALines);
-    FI = 0;
-    // Keeps the position of the last token; the kind is set separately because that token may be
-    // an error.
-    FEof = FToks.back();
-    FEof.Kind = TPSTok::Eof;
-    if (FToks.back().Kind == TPSTok::Error) {
-        // Report the scanner's error where it stands, unless an earlier token fails.
-        const TPSToken bad = FToks.back();
-        FToks.back().Kind = TPSTok::Eof;
-        ParseProgram();
-        // With the bad token at row 3, column 5, a parser error at row 2 stands. One at exactly
-        // 3:5 comes from the cut-off end and gives way to the scanner's message.
-        if (!FFailed || (E.Row == bad.Row && E.Col == bad.Col)) {
-            // Without this reset ErrorAt would ignore the scanner's error.
-            FFailed = false;
-            ErrorAt(bad, bad.Text);
-        }
-        return false;
-    }
+    load(ALines);
     ParseProgram();
+    takeScanError();
     return !FFailed;
 }
 
